When part of an over layer is displaced with `translate_fraction`, `over_bbox` still measures it only at the rectangle the layout gave it. A popup that slides in, or a menu raised by half its height, can therefore leave the measured region, and a caller that sizes its surface from that region would cut it off. The region should also cover where the displaced subtree ends up, including descendants that are carried along and displacements that are nested. Regions for content without such a displacement must stay as they are, and no region may become smaller.

`add_box` reads a node's rectangle from the layout, widens it by the shadow if there is one, and merges the result into `acc`. `over_bbox` calls it for the indices from `i` up to `end` of an over layer. Neither place looks at `translate_fraction`, the rare attribute that a view sets as a pair of doubles. A displaced node is therefore measured as if it stood still.

That matters because of how the region is used. The window code in nivora-ui joins the bounds of the main tree and the overlay, then passes a crop origin to the painting passes, so the surface probably takes its size from these bounds. `paint_range` probably applies the fraction as a translation of the node and its subtree, in units of the node's own width and height. That reading follows from the attribute's name, and it still has to be checked against the range painter. If it holds, anything that moves beyond the measured box is lost at the edge.

Take an over layer at x 100, y 50, 200 wide and 100 high, with a fraction of (0, -0.5) and no shadow. The present lines leave `acc` at 100, 50, 300, 150, although the popup should appear between y 0 and y 100. The new lines compute a shift of -50 on y and give 100, 0, 300, 150. The upper half of the displaced popup is now inside the region, and the resting place is still covered.

I keep the resting rectangle in the box on purpose, instead of replacing it with the displaced one. Over painters receive the layout rectangle minus the origin, so a node inside the layer that has its own over painter still draws at rest. A box that only followed the displacement could cut that painter off. The union also means that no region shrinks compared with today. The price is a larger region while something is displaced, which I accept because a region that is too large only costs pixels, whereas one that is too small loses content.

The displacement belongs to a subtree, not to a single node, so looking at the fraction inside `add_box` alone would not be enough. A child with no fraction of its own still moves with its parent. I therefore move the loop over an over layer into a helper, `add_subtree`, which keeps a stack of the shifts in force, each with the index where its subtree ends. Because the nodes are in pre-order, dropping the entries whose end is at or before the current index leaves the innermost enclosing shift on top.

Nested fractions add up. Suppose the same layer has a fraction of (0, 0.5), and a child at y 140 that is 40 high has the same fraction. The layer contributes 50 and the child contributes 20, so the child moves by 70 and its bottom edge goes from 180 to 250. The present lines stop at 180, while the new ones reach 250. Plain addition is right for pure translations. I leave the general `transform` attribute out, since its effect depends on an origin and on the order in which the painter composes it.

The sum starts at the over layer's root and not at the root of the window. `paint_over_layers_at` paints each layer as a range of its own, starting from a translation by the origin only, so a fraction on an ancestor outside the layer does not reach it. Nodes measured only because of their over painter get the default, empty shift, which matches the unshifted rectangle that their painter is given.

Odd values need little care. A node without a rectangle has no size to take a fraction of, so it pushes no shift, and its descendants keep whatever shift already encloses them. A NaN fraction yields a NaN candidate, and because the existing coordinate is the first argument of `std::min` and `std::max`, the comparison fails and that coordinate stays. An entry ends at least one past its own node, so a bad `subtree_end` cannot make it expire before its own node is measured.

The shift is applied after the shadow has widened the box, so the shadow travels with the node. With a shift of zero, both candidates equal the coordinates already there, and the box comes out exactly as before. The stack is a `std::vector` that stays empty until a fraction turns up, so ordinary layers pay for a few extra tests and additions per node and no allocation. The file needs the `<vector>` include for it, and the opening comment should mention the displacement.

A test should pin the raised popup and the nested case above, each grown by `kOverMargin`. It should also pin a sibling that follows a displaced subtree, which must not inherit its shift, and a node with only an over painter, whose fraction must leave the bounds alone. A layer without fractions should keep its present bounds.

@@ -5,7 +5,7 @@
  * layout_id. The two over passes take an origin (ox, oy) that is subtracted from layout
  * coordinates, while the GPU pass hands over layout coordinates as they are. The has_ queries
  * inspect nodes without touching the layout, and over_bbox measures the area that the two over
- * passes concern.
+ * passes concern, including the place to which translate_fraction moves parts of an over layer.
  */
 #include "nivora_compositor/render/capas.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nivora_compositor/render/rango.hpp"
 #include "plat/base/utf8.hpp"
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Adds node k's box (its rectangle, widened by its shadow) to `acc`.
-void add_box(std::optional<Bounds>& acc, const montaje::MountedNode& node, const nivora_layout::ComputedLayout& layout) {
+// A displacement in layout pixels, in force for the nodes before index `end`.
+struct Shift {
+  std::size_t end = 0;
+  double x = 0, y = 0;
+};
+
+// Adds a node's box (its rectangle, widened by its shadow) to `acc`, both at rest and moved by
+// `shift`. Nodes measured only for their over painter take no shift, because paint_over_at hands
+// the painter the layout's rectangle.
+void add_box(std::optional<Bounds>& acc, const montaje::MountedNode& node, const nivora_layout::ComputedLayout& layout,
+             const Shift& shift = {}) {
   const std::optional<nivora_layout::Rect> r = layout.get(node.layout_id);
   if (!r) return;
   float x0 = r->x, y0 = r->y, x1 = r->x + r->w, y1 = r->y + r->h;
@@ -39,6 +49,13 @@
     x0 = std::min(x0, x0 + dx - e);
     y0 = std::min(y0, y0 + dy - e);
   }
+  // The resting place stays in the box: an over painter inside a moved layer still draws there.
+  // A NaN shift fails the comparisons and leaves the box alone.
+  const float sx = static_cast<float>(shift.x), sy = static_cast<float>(shift.y);
+  x0 = std::min(x0, x0 + sx);
+  y0 = std::min(y0, y0 + sy);
+  x1 = std::max(x1, x1 + sx);
+  y1 = std::max(y1, y1 + sy);
   // The first box seeds the union, so the layout's origin is not drawn into it.
   if (!acc) {
     acc = Bounds{x0, y0, x1, y1};
@@ -48,6 +65,27 @@
   acc->y0 = std::min(acc->y0, y0);
   acc->x1 = std::max(acc->x1, x1);
   acc->y1 = std::max(acc->y1, y1);
+}
+
+// Adds the boxes of the nodes [first, end) of one over layer. A translate_fraction moves its node
+// and all descendants by that fraction of the node's own size, and nested ones add up.
+void add_subtree(std::optional<Bounds>& acc, const montaje::Mounted& mounted,
+                 const nivora_layout::ComputedLayout& layout, std::size_t first, std::size_t end) {
+  // The shifts whose subtrees hold the current node, innermost last; each includes the outer ones.
+  std::vector<Shift> open;
+  for (std::size_t k = first; k < end; ++k) {
+    const montaje::MountedNode& node = mounted.nodes[k];
+    while (!open.empty() && open.back().end <= k) open.pop_back();
+    if (const auto& fraction = node.rare->translate_fraction) {
+      // Without a rectangle there is no size to take the fraction of.
+      if (const std::optional<nivora_layout::Rect> r = layout.get(node.layout_id)) {
+        const Shift outer = open.empty() ? Shift{} : open.back();
+        open.push_back(Shift{std::max(node.subtree_end, k + 1), outer.x + fraction->first * r->w,
+                             outer.y + fraction->second * r->h});
+      }
+    }
+    add_box(acc, node, layout, open.empty() ? Shift{} : open.back());
+  }
 }
 
 // Appends the shortest decimal text that reads back as the same float. The search for "n" below
@@ -71,7 +109,7 @@
     const montaje::MountedNode& node = mounted.nodes[i];
     if (node.over_layer) {
       const std::size_t end = std::min(node.subtree_end, n);
-      for (std::size_t k = i; k < end; ++k) add_box(acc, mounted.nodes[k], layout);
+      add_subtree(acc, mounted, layout, i, end);
       // The whole subtree has just been added, so the walk jumps past it and nested over layers
       // are not measured again. Taking at least i + 1 keeps the loop moving whatever subtree_end
       // holds.
